When the inventory index fails to read after the requested folder has been found in it, the page answers 404, as if the folder did not exist. It should keep the normal status and say that the inventory cannot be read, so nobody mistakes a damaged index for a missing folder.

In renderPage, one try block covers findFolder, folderNames and folderSection, and its handler sets rendered.status to 404 for any Failure. That is right when findFolder refuses a path. However, IndexReader throws Failure from every member when the file cannot be read, so an error while listing children or largest files takes the same branch. RenderedPage documents 404 as meaning a folder that is not in the index, which is false once findFolder has returned a record.

The handler around IndexReader::open already treats an unreadable index properly: it leaves the status alone and shows "The inventory cannot be read: " followed by the escaped description. I want later read failures to give that same answer, so I move the sentence into a small helper, unreadableNotice, and use it in both places. An inner try around folderNames and folderSection separates the two meanings without touching the outer handler. Choosing a 5xx status instead would make the page disagree with the open failure, and RenderedPage mentions only 200 and 404.

Take a request for "docs", a folder the index holds, where reading its children throws "database disk image is malformed". At present the status is 404 and the notice is that bare text with a "Show" link to the root. With the inner handler the status stays 200 and the notice reads "The inventory cannot be read: database disk image is malformed", without the link, since the root is read from the same file. A request for "nope", which findFolder rejects, still gives 404, its own sentence and the link.

One limit remains: findFolder itself reads the index, and a read error there is also a plain Failure, so it still ends as 404. Telling the two apart would need a distinct exception type from findFolder. A test should damage the index so that the folder lookup succeeds but a later read fails, then check the status and the notice, and also pin the 404 for an unknown path.

@@ -281,6 +281,11 @@
   return "  <p class=\"notice\">" + text + "</p>\n";
 }
 
+// For an index that fails to open or to read, as opposed to a folder that is not in it.
+std::string unreadableNotice(const Failure& failure) {
+  return notice("The inventory cannot be read: " + htmlEscaped(failure.description()));
+}
+
 }  // namespace
 
 // With no scan yet there is only the first-run message, so " Scanning again…" is added only after
@@ -341,14 +346,19 @@
         reader.reset();  // replaced under us by an index of another folder
       }
     } catch (const Failure& failure) {
-      section = notice("The inventory cannot be read: " + htmlEscaped(failure.description()));
+      section = unreadableNotice(failure);
     }
   }
   if (reader) {
     try {
       const FolderRecord folder = findFolder(*reader, request.path);
-      names = folderNames(*reader, folder);
-      section = folderSection(*reader, folder, names, request.allChildren);
+      // The folder is in the index, so a failure from here on is one of reading, not a 404.
+      try {
+        names = folderNames(*reader, folder);
+        section = folderSection(*reader, folder, names, request.allChildren);
+      } catch (const Failure& failure) {
+        section = unreadableNotice(failure);
+      }
     } catch (const Failure& failure) {
       rendered.status = 404;
       section = notice(htmlEscaped(failure.description()) + " <a href=\"/\">Show " +
